The whole-window tests cover partial channel sets thinly. Those sets are only random ones that keep about three quarters of the channels, and in a sanitizer build they run with a single method. The narrow-row test tries one pair of channels, one method and one factor, and compares only counts and clipped readings. Please run the whole-window comparison over sparse, contiguous, single-channel and empty sets as well, for all three methods, on both kernel builds and at both narrow row widths. A mistake at the edge of a partly selected block should then fail with a message that says where.

The whole-window call takes a set of channels, and its contract says that channels outside the set keep both their counts entries and their readings. The risky part of any block-wise implementation is a block that is only partly selected, because the work is shared there but the results must not be. The present tests reach that situation, but only in a few shapes.

In WholeWindowCallMatchesChannelByChannel, even rounds set every beam channel and odd rounds keep each channel with probability 3/4. The method is round % 3. With kWholeWindowRounds at 6, the partial rounds 1, 3 and 5 use methods 1, 0 and 2, so each method sees one partial set. With the sanitizer value of 3, round 1 is the only partial round, and only method 1 ever meets a partial set. That is the build where an out-of-bounds access would be caught most reliably.

The shape is also narrow. A set that keeps three quarters of its channels leaves most neighbourhoods mostly full. It almost never produces a lone channel with a long empty stretch on both sides, a clean run that starts and stops in the middle of a block, or a set with nothing in it. Those are the shapes in which a wrong mask or a wrongly skipped block shows most clearly.

The narrow-row test has a similar limit. It selects channels 0 and 383, uses factor 1.3 and ThresholdAverage, and compares counts and the clipped table. It never asks for events or traces at a stride of 384 or 390, so a mistake in writing those optional outputs on a narrow row would pass. The other two methods never run there at all.

The kernel comparison sets every channel, as its own comment says, so it checks the baseline and wide builds only on full blocks. Since the partial sets in the first test always let the call pick its build, the baseline build is probably never exercised with a partial set on a machine that has AVX2.

I want one list of selections that both whole-window tests walk through. It holds seven: every channel, each channel with probability 3/4, every other channel, one unbroken run with random ends, the first and last channel, a single random channel, and none. The first two are what the whole-window test does today, and the fifth is the pair from the narrow-row test, so no shape in use now is lost. If the run draws 5 as its first channel and 9 as its last, for instance, exactly channels 5 to 9 are selected.

The simplest alternative is to choose the selection from the round number, as the parity check does now. With few rounds, that would tie each selection to one method again, or it would need many more rounds and random tables. Looping over the selections inside a round avoids this: one table, factor and method serve all seven sets. The round counts can stay at 3 and 6, and the three sanitizer rounds already pair every selection with every method.

Inside that loop I run the whole-window call twice, once free to choose its build and once with baseline_instructions_only set, and compare both with the literal implementation. This ties each build to the reference directly instead of only to the other build. The kernel test can then stay focused on full blocks. Only its comment needs to point to where partial sets are checked.

Three whole-window calls and two reference loops would repeat a lot of setup, so I collect the window copy, counts, events and traces in one small struct with one comparison function. The struct fills the counts with -7, the marker used today. The reference run also starts from -7 and writes only selected channels, so comparing all counts still catches a write outside the set.

The comparison can reuse Difference, which already reports a count mismatch with both values and a trace mismatch with its index. I fill a ChannelAnalysis for each side with the count, and for selected channels also with the events and trace. The noise fields keep their defaults on both sides, so they cannot produce a false mismatch. This matters for the message: today an unequal table is compared as a whole vector, whereas the new text gives a row and a column. At a stride of 385, a differing entry at index 1000 is reported as row 2, column 230.

I deliberately do not compare events and traces of channels outside the set. The header says plainly that empty spans are not written and that entries of unselected channels are left untouched, but the sentence about entries follows the one about counts, and I do not want the test to settle a wider reading. Counts and readings outside the set stay under strict comparison, as they are now.

For the narrow rows I keep the production single-channel call as the reference, because the test compares those two paths today and the literal reference is already used in the other test. Both functions have the same signature, so the channel-by-channel helper can take either one as a function pointer. The factor stays at 1.3, since the aim here is row width and selection, not the arithmetic of the factor. The present call passes no extras, and that case has to survive, so each selection is also run once without them, and its counts and window are compared with the same reference.

The empty set needs a moment's thought. The contract lists no exception for it, and it follows from the rule about unselected channels that the counts must all stay -7 and the table must be unchanged. The generic comparison expresses exactly this, because the reference loop then does nothing, so no special case is needed in the assertions.

The cost is mostly in the literal reference. The average round now analyses roughly 960 channels: 384, about 288, 192, around 96 for the run, then 2, 1 and 0. That makes about 2,900 literal windows for three sanitizer rounds, where the present code does about 1,050. In a normal build it is about 5,800 against about 2,000. I consider that acceptable for a deliberately slow reference, but the sanitizer running time still has to be checked against the stated aim of a few seconds. If it turns out too high, computing the reference once per table and masking it would reduce the work, at the price of another helper.

@@ -1,11 +1,13 @@
 // The production activity calculation must reproduce the literal one bit for bit: counts,
 // clipped windows, threshold traces, event strings and noise figures, on many thousands of
 // seeded random and adversarial windows, for every method and a spread of factors. Also the
-// whole-window call against channel-by-channel analysis.
+// whole-window call against channel-by-channel analysis, for full, partial and empty channel
+// sets, on both kernel builds and at several row widths.
 #include <gtest/gtest.h>
 
 #include <cstdint>
 #include <iostream>
+#include <string>
 #include <vector>
 
 #include "core/analysis/analysis_kernel_job.h"
@@ -35,6 +37,8 @@
 // 900 under the sanitizer. The final EXPECT in the first test checks that the loops really ran
 // that many times.
 constexpr int kWindowsPerKind = kSanitized ? 60 : 600;
+// Each of these rounds goes through all channel selections with one method, so three rounds
+// already pair every selection with every method.
 constexpr int kWholeWindowRounds = kSanitized ? 3 : 6;
 constexpr int kKernelBuildRounds = kSanitized ? 6 : 24;
 
@@ -66,6 +70,45 @@
     return {};
 }
 
+// What analysing a set of channels leaves behind: the clipped window and the per-channel
+// outputs. Counts start at -7, so a count written for a channel outside the set shows up.
+struct WindowRun {
+    explicit WindowRun(const std::vector<std::int16_t>& table) : window(table) {}
+
+    std::vector<std::int16_t> window;
+    std::vector<std::int16_t> counts = std::vector<std::int16_t>(kBeamChannelCount, -7);
+    std::vector<EventMarks> events = std::vector<EventMarks>(kBeamChannelCount);
+    std::vector<ThresholdTrace> traces = std::vector<ThresholdTrace>(kBeamChannelCount);
+};
+
+// Compares two runs over the same table; returns a description of the first difference. Counts
+// and readings are compared for every channel, events and traces for those in the set.
+std::string RunDifference(const WindowRun& a, const WindowRun& b, const ChannelSet& channels,
+                          std::size_t stride) {
+    for (std::size_t c = 0; c < kBeamChannelCount; ++c) {
+        // A whole-window call returns no noise figures; they keep their defaults on both sides.
+        ChannelAnalysis ra, rb;
+        ra.count = a.counts[c];
+        rb.count = b.counts[c];
+        if (channels.test(c)) {
+            ra.events = a.events[c];
+            rb.events = b.events[c];
+            ra.threshold_trace = a.traces[c];
+            rb.threshold_trace = b.traces[c];
+        }
+        const std::string diff = Difference(ra, rb);
+        if (!diff.empty()) return "channel " + std::to_string(c) + ": " + diff;
+    }
+    for (std::size_t i = 0; i < a.window.size(); ++i) {
+        if (a.window[i] != b.window[i]) {
+            return "reading at row " + std::to_string(i / stride) + ", column " +
+                   std::to_string(i % stride) + ": " + std::to_string(a.window[i]) + " vs " +
+                   std::to_string(b.window[i]);
+        }
+    }
+    return {};
+}
+
 TEST(ActivityEquivalence, ProductionMatchesLiteralOnRandomAndAdversarialWindows) {
     // A fixed seed makes every failure reproducible. Each test uses its own seed (0001 to 0004),
     // so changing one test's calls does not shift the windows of another.
@@ -103,6 +146,45 @@
     EXPECT_EQ(compared, WindowGenerator::kKinds * kWindowsPerKind);
 }
 
+// The channel sets used by the whole-window tests, numbered 0 to kSelections - 1.
+constexpr int kSelections = 7;
+ChannelSet SelectChannels(WindowGenerator& gen, int selection) {
+    // A random channel from `first` to the last one.
+    const auto draw = [&gen](std::size_t first) {
+        return static_cast<std::size_t>(gen.Uniform(static_cast<int>(first), kChannelCount - 1));
+    };
+    ChannelSet channels;
+    switch (selection) {
+        case 0:  // every channel
+            channels.set();
+            break;
+        case 1:  // each channel with probability 3/4
+            for (std::size_t c = 0; c < kBeamChannelCount; ++c)
+                channels.set(c, gen.Uniform(0, 3) != 0);
+            break;
+        case 2:  // every other channel, starting at 0 or 1
+            for (std::size_t c = gen.Uniform(0, 1) == 0 ? 0 : 1; c < kBeamChannelCount; c += 2)
+                channels.set(c);
+            break;
+        case 3: {  // one unbroken run with random ends
+            const std::size_t first = draw(0);
+            const std::size_t last = draw(first);
+            for (std::size_t c = first; c <= last; ++c) channels.set(c);
+            break;
+        }
+        case 4:  // with a stride of 384 these are the first and last column of a row
+            channels.set(0);
+            channels.set(kBeamChannelCount - 1);
+            break;
+        case 5:  // a single channel
+            channels.set(draw(0));
+            break;
+        default:  // no channel: nothing may be written
+            break;
+    }
+    return channels;
+}
+
 // A SampleMatrix-shaped table of `rows` rows whose every column is a window of a random kind.
 std::vector<std::int16_t> RandomWindow(WindowGenerator& gen, std::size_t rows) {
     // The table is row-major: reading (r, c) sits at r * kChannelTableSize + c.
@@ -115,48 +197,60 @@
     return table;
 }
 
+// One whole-window call on a copy of `table`, with all optional outputs.
+WindowRun RunWholeWindow(const std::vector<std::int16_t>& table, std::size_t stride,
+                         const ChannelSet& channels, double factor, DspMethod method,
+                         bool baseline_only) {
+    WindowRun run(table);
+    WindowAnalysisExtras extras{run.events, run.traces};
+    extras.baseline_instructions_only = baseline_only;
+    AnalyzeWindowChannels(SampleWindow{run.window, table.size() / stride, stride}, channels, factor,
+                          method, run.counts, extras);
+    return run;
+}
+
+// The production or the literal single-channel analysis.
+using ChannelFunction = ChannelAnalysis (*)(SampleWindow, std::size_t, double, DspMethod);
+
+// The reference: the channels of the set in ascending order, one by one on one shared copy.
+WindowRun RunEachChannel(ChannelFunction analyze, const std::vector<std::int16_t>& table,
+                         std::size_t stride, const ChannelSet& channels, double factor,
+                         DspMethod method) {
+    WindowRun run(table);
+    for (std::size_t c = 0; c < kBeamChannelCount; ++c) {
+        if (!channels.test(c)) continue;
+        const ChannelAnalysis r = analyze(
+            SampleWindow{run.window, table.size() / stride, stride}, c, factor, method);
+        run.counts[c] = r.count;
+        run.events[c] = r.events;
+        run.traces[c] = r.threshold_trace;
+    }
+    return run;
+}
+
 TEST(ActivityEquivalence, WholeWindowCallMatchesChannelByChannel) {
     WindowGenerator gen(0x5eed'a11a'0002ULL);
     constexpr std::size_t kRows = 501;  // RT_Buffer 500 plus the unused last row
     for (int round = 0; round < kWholeWindowRounds; ++round) {
         std::vector<std::int16_t> table = RandomWindow(gen, kRows);
-        ChannelSet channels;
-        for (std::size_t c = 0; c < kBeamChannelCount; ++c) {
-            // Even rounds set every beam channel. Odd rounds keep each one with probability 3/4.
-            // The || short-circuits, so on even rounds gen is not called here and the random
-            // sequence differs between the two cases.
-            channels.set(c, round % 2 == 0 || gen.Uniform(0, 3) != 0);
-        }
         const double factor = gen.Factor();
         const auto method = static_cast<DspMethod>(round % 3);
 
-        auto whole = table;
-        // -7 is written before the call and checked below for channels outside the set, so it
-        // shows whether the whole-window call writes counts it should not.
-        std::vector<std::int16_t> counts(kBeamChannelCount, -7);
-        std::vector<EventMarks> events(kBeamChannelCount);
-        std::vector<ThresholdTrace> traces(kBeamChannelCount);
-        AnalyzeWindowChannels(SampleWindow{whole, kRows}, channels, factor, method, counts,
-                              {events, traces});
-
-        // Channels are analysed in ascending order on one shared copy. The final table matches the
-        // whole-window result only if each channel's clipping leaves every other column as the
-        // whole-window call left it.
-        auto single = table;
-        for (std::size_t c = 0; c < kBeamChannelCount; ++c) {
-            if (!channels.test(c)) {
-                EXPECT_EQ(counts[c], -7) << "channel " << c << " is not in the set";
-                continue;
+        for (int selection = 0; selection < kSelections; ++selection) {
+            const ChannelSet channels = SelectChannels(gen, selection);
+            // The reference here is the literal implementation, so this test also ties both
+            // kernel builds to it, not only to the production single-channel path.
+            const WindowRun single = RunEachChannel(literal::AnalyzeChannelWindowLiteral, table,
+                                                    kChannelTableSize, channels, factor, method);
+            for (const bool baseline_only : {false, true}) {
+                const WindowRun whole = RunWholeWindow(table, kChannelTableSize, channels, factor,
+                                                       method, baseline_only);
+                const std::string diff = RunDifference(whole, single, channels, kChannelTableSize);
+                ASSERT_TRUE(diff.empty())
+                    << diff << " (selection " << selection << ", round " << round << ", factor "
+                    << factor << ", baseline only " << baseline_only << ")";
             }
-            // The reference here is the literal implementation, so this test also ties the
-            // whole-window call to it, not only to the production single-channel path.
-            const auto r = literal::AnalyzeChannelWindowLiteral(SampleWindow{single, kRows}, c,
-                                                                factor, method);
-            ASSERT_EQ(counts[c], r.count) << "channel " << c;
-            ASSERT_EQ(events[c], r.events) << "channel " << c;
-            ASSERT_EQ(traces[c], r.threshold_trace) << "channel " << c;
-        }
-        ASSERT_EQ(whole, single) << "clipping touched other readings (round " << round << ")";
+        }
     }
 }
 
@@ -169,7 +263,8 @@
     for (int round = 0; round < kKernelBuildRounds; ++round) {
         std::vector<std::int16_t> table = RandomWindow(gen, kRows);
         ChannelSet channels;
-        // Every channel is set, so both builds process full blocks.
+        // Every channel is set, so both builds process full blocks. Partial sets are compared on
+        // both builds in WholeWindowCallMatchesChannelByChannel.
         channels.set();
         const double factor = gen.Factor();
         const auto method = static_cast<DspMethod>(round % 3);
@@ -204,29 +299,34 @@
 
 TEST(ActivityEquivalence, WholeWindowCallOnANarrowRowFallsBackToSingleChannels) {
     // A row of 390 readings is wide enough for every block; one of 384 is too, exactly. A
-    // stride of 384 with the last block partly outside the set checks the block bounds.
+    // stride of 384 with the last block partly outside the set checks the block bounds. Both
+    // widths run every method and selection, with and without the optional outputs.
     WindowGenerator gen(0x5eed'a11a'0003ULL);
     for (std::size_t stride : {std::size_t{384}, std::size_t{390}}) {
         // 500 rows of readings in 0..4095, stride readings per row.
         std::vector<std::int16_t> table(500 * stride);
         for (auto& v : table) v = static_cast<std::int16_t>(gen.Uniform(0, 4095));
-        ChannelSet channels;
-        // Only channels 0 and 383 are selected: with a stride of 384 these are the first and last
-        // column of a row.
-        channels.set(0);
-        channels.set(383);
-        std::vector<std::int16_t> counts(kBeamChannelCount);
-        auto whole = table;
-        AnalyzeWindowChannels(SampleWindow{whole, 500, stride}, channels, 1.3,
-                              DspMethod::ThresholdAverage, counts);
-        auto single = table;
-        for (std::size_t c : {std::size_t{0}, std::size_t{383}}) {
-            // Here the reference is the production single-channel call, not the literal one.
-            EXPECT_EQ(counts[c], AnalyzeChannelWindow(SampleWindow{single, 500, stride}, c, 1.3,
-                                                      DspMethod::ThresholdAverage)
-                                     .count);
-        }
-        EXPECT_EQ(whole, single);
+        for (const DspMethod method : {DspMethod::ThresholdBinary, DspMethod::ThresholdAverage,
+                                       DspMethod::MotilityIndex}) {
+            for (int selection = 0; selection < kSelections; ++selection) {
+                const ChannelSet channels = SelectChannels(gen, selection);
+                // Here the reference is the production single-channel call, not the literal one.
+                const WindowRun single =
+                    RunEachChannel(AnalyzeChannelWindow, table, stride, channels, 1.3, method);
+                const WindowRun whole = RunWholeWindow(table, stride, channels, 1.3, method, false);
+                const std::string diff = RunDifference(whole, single, channels, stride);
+                ASSERT_TRUE(diff.empty())
+                    << diff << " (stride " << stride << ", selection " << selection << ", method "
+                    << static_cast<int>(method) << ")";
+
+                // Leaving out the optional outputs must not change the counts or the clipping.
+                WindowRun bare(table);
+                AnalyzeWindowChannels(SampleWindow{bare.window, 500, stride}, channels, 1.3, method,
+                                      bare.counts);
+                ASSERT_EQ(bare.counts, single.counts) << "selection " << selection;
+                ASSERT_EQ(bare.window, single.window) << "selection " << selection;
+            }
+        }
     }
 }
 
